CreateDirectories should accept "/" as a folder separator, as Windows does. Today a missing "E:/logs/a" is looked for below the current folder and fails, and "/logs" lands in the current folder instead of the drive's root. Paths starting with "\\?\" must stay as given.

AbsoluteFolderPath decides what kind of path it has by looking for "\" alone. With current folder "D:\work", "E:/logs/a" contains no "\", so it is taken for a plain name and becomes "D:\work\E:/logs/a", which Windows refuses because of the second colon. "/logs" becomes "D:\work\/logs". Windows collapses the doubled separator, so the folder is made as "D:\work\logs", although Windows itself reads "/logs" as "D:\logs". "logs/a" becomes "D:\work\logs/a", and the level-by-level creation probably cuts at "\" only, so a missing "logs" would not be created first. The SDK's path wrapper passes its path straight to CreateDirectories with a null error pointer, so a module there learns only that the call failed.

I turn "/" into "\" once, at the top of AbsoluteFolderPath, and use the converted text in every result. Teaching each comparison about both characters would touch more conditions and would still hand mixed separators to the code that creates the parents. After the conversion the existing branches do the right thing: "E:/logs/a" gives "E:\logs\a", "/logs" gives "D:\logs", "logs/a" gives "D:\work\logs\a", and "//server/share/x" gives "\\server\share\x", which is returned as a network path.

The exception is a path that starts with "\\?\". Windows does not treat "/" as a separator there, so converting it would change what the caller asked for; StartsWithLongPathPrefix already recognises such a path. A path without "/" comes out of the conversion as it went in, so "\logs" and "C:x" give what they give today. The one successful result that moves is a path with a single leading "/", which now goes to the root of the current drive, and that is worth knowing for anyone who relied on the old place.

Tests should create a nested folder from an absolute path written with "/", with its parents missing, and do the same for a relative path and for one that mixes both separators. The result of "/logs" can be compared with that of "\logs", but such a test writes to the drive's root and has to clean up after itself.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "StringHelpers.h"
@@ -79,25 +80,35 @@
     return DeleteFileW(path.c_str()) != FALSE;
 }
 
+// The path with each "/" turned into "\", so "E:/logs" gives "E:\logs". A "\\?\" path is left as
+// it is: Windows does not take "/" for a separator there.
+std::wstring WithBackslashes(const wchar_t* path)
+{
+    std::wstring text(path);
+    if (!StartsWithLongPathPrefix(text))
+        std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
 // The folder path made absolute with the current folder. A network or long path
 // ("\\server\share\x", "\\?\C:\x") is absolute already: put on the current drive it would
-// create its folders on the local disk. A name without "\" goes below the current folder even
-// when it looks like "C:x": taken as it is it would create nothing and still succeed.
+// create its folders on the local disk. A name without a separator goes below the current folder
+// even when it looks like "C:x": taken as it is it would create nothing and still succeed.
 std::wstring AbsoluteFolderPath(const wchar_t* path)
 {
-    const std::wstring given(path);
+    const std::wstring given = WithBackslashes(path);
     if (given.compare(0, 2, L"\\\\") == 0)
         return given;
     // With current folder "D:\work": "logs\a" becomes "D:\work\logs\a", "\logs" becomes "D:\logs",
     // and "E:\logs" is returned unchanged.
     const std::wstring current = GetCurrentFolder();
     if (given.find(L'\\') == std::wstring::npos)
-        return FormatString(L"%ls\\%ls", current.c_str(), path);
+        return FormatString(L"%ls\\%ls", current.c_str(), given.c_str());
     if (given[0] == L'\\')
-        return FormatString(L"%ls%ls", current.substr(0, 2).c_str(), path);  // the current drive's root
+        return FormatString(L"%ls%ls", current.substr(0, 2).c_str(), given.c_str());  // the current drive's root
     if (given.size() >= 2 && given[1] == L':')
         return given;
-    return FormatString(L"%ls\\%ls", current.c_str(), path);  // relative to the current folder
+    return FormatString(L"%ls\\%ls", current.c_str(), given.c_str());  // relative to the current folder
 }
 
 }  // namespace
